The tests for the hidden console's rules stop short of several rules that the console declares. Today nothing checks which characters open the console from the game window, what number the "zap" text is read as before it is added to the count, that a sum below -32768 is refused, or that the start screen has no last key before the first one. A mistake in any of these could go unnoticed. Please cover them, including look-alike characters that must not open the console and numbers that are valid but too large for the count.

The comment at the top of the tests names two subjects: the start screen's keys that show the password list, and the number typed for "zap". The console has a third rule of the same kind. `OpensConsole` in `console/keys.h` decides whether a key in the game window opens the console at all. It is a small pure function, so it belongs beside the other two, and that comment has to mention it.

The contract for `OpensConsole` is precise. The grave accent, code 96, and the capital "Ё", code 168, open the console, while "ё" (184) and "~" (126) do not. These four are easy to confuse, because they sit on the same physical key and differ only by Shift or by layout. I want each one in the table with its code and the expected answer.

I start from the character and not from the bare code, since `Windows1251Code` supplies the number that the handler compares. With U+0401 the conversion must give 168 and the console must open. With U+00CB, the Latin letter that looks the same, it must give 63, because the code page lacks that letter and no look-alike is taken in its place. The fullwidth grave accent U+FF40 is the same trap for code 96. I write these look-alikes as escapes so that a reader can tell them apart, and I check the code and the decision separately, so a failure shows which of the two steps is wrong. A loop over every 16-bit code would be broader, but it would skip the conversion, and the few confusable characters say more about the intent.

For the typed number, the table for `AddWins` sees only the final count. That hides what was read. The row that adds "2.5" to 0 expects 2, and a reader that wrongly returned 2.4 would also give 2 after rounding. `ParseNumber` is public and returns the double before the addition, so checking it directly shows the difference: "2.5" must be 2.5, and nothing near it will do.

The same table also cannot separate two kinds of refusal. Adding "32767.5" to 0 gives `std::nullopt` because the rounded sum is 32768, and text that is no number gives the same `std::nullopt`. At the level of `ParseNumber` the two differ. "32768" is a perfectly good number and must come back as 32768.0, while "1e400" is too large for a double and must be refused. I also include "0", which must be read as 0.0, next to "1e-400", which is too small for a double and must be refused instead of turning into zero.

Most of the remaining rows for `ParseNumber` cover the user's decimal separator: ",5" and "5," with a comma, "5" with an empty separator, and "2.5" and "2,5" each with the wrong separator. I choose accepted values that a double holds exactly, such as 0.5, -0.25 and -100000, so that a plain `EXPECT_EQ` is a fair comparison and no tolerance is needed. I considered adding a column for the parsed value to the `AddWins` table, but then every existing row would need one, and the two functions are easier to read as two tests.

The range check in `AddWins` has a lopsided set of rows around its limits. At the top, "32767.4999999" is accepted, and "32767.5" and 32767 plus "1" are refused. At the bottom, "-32768.5" is accepted because half to even rounds it to -32768, but no neighbouring row goes past the limit. An implementation that checked only the upper bound would satisfy these rows. Adding "-1" to -32768 gives -32769, and adding "-32768.6" to 0 rounds to -32769, so both must give `std::nullopt`. The second also sits right beside the accepted half, which pins the rounding direction.

On the start screen, `LastKey` is documented as empty before the first key, but the loop reads it only after the keys have been typed. One check straight after the `StartKeys` object is constructed closes that. It runs once for each row, which costs nothing, and it also makes clear that every row begins from a clean state.

All of these expectations follow from the declared behaviour of the console functions, so no production code has to change. The existing rows and checks stay as they are. The new tables follow the style already used here, with an unnamed struct, a `cases` array and a `SCOPED_TRACE` that identifies the row. The tests need no further headers, since `std::optional`, `std::string_view` and the three console headers already cover them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The hidden console's rules: the start screen's keys that show the password
-// list and the number typed for "zap". The passwords are typed into the
-// window by the window tests.
+// list, the game window's keys that open the console, and the number typed
+// for "zap", as it is read and as it is added to the count. The passwords are
+// typed into the window by the window tests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,7 @@
   };
   for (const auto& c : cases) {
     console::StartKeys keys;
+    EXPECT_EQ(keys.LastKey(), "");  // No key yet.
     std::string shown;
     for (const char32_t key : c.typed) shown += keys.KeyPress(console::Windows1251Code(key)) ? 'S' : '.';
     EXPECT_EQ(shown, c.shown) << c.lastKey;
@@ -43,6 +45,26 @@
   }
   // No character at all: a surrogate, a value past U+10FFFF.
   for (const char32_t noCharacter : {0xD800u, 0x110000u}) EXPECT_EQ(console::Windows1251Code(noCharacter), 63);
+}
+
+// The game window after one character. The look-alikes U+00CB (a Latin E with
+// two dots) and U+FF40 (a fullwidth grave accent) are not in the code page:
+// they come as "?" and open nothing.
+TEST(OpensConsole, OnTheGraveAccentAndTheCapitalYoOnly) {
+  const struct {
+    char32_t typed;
+    console::KeyCode code;
+    bool opens;
+  } cases[] = {
+      {U'`', 96, true},       {U'\u0401', 168, true},  {U'\u0451', 184, false},
+      {U'~', 126, false},     {U'\u00CB', 63, false},  {U'\uFF40', 63, false},
+      {U'?', 63, false},      {U'x', 120, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(console::Windows1251Code(c.typed), c.code);
+    EXPECT_EQ(console::OpensConsole(c.code), c.opens);
+  }
 }
 
 // The typed number is added to the count and rounded half to even.
@@ -61,6 +83,7 @@
       {0, "-1.5", ".", -2},        {100, "1e2", ".", 200},       {100, "-1E2", ".", 0},
       {0, "32767.4999999", ".", 32767}, {0, "32767.5", ".", {}}, {0, "-32768.5", ".", -32768},
       {32767, "1", ".", {}},       {-32768, "65535", ".", 32767}, {7, "+7", ".", 14},
+      {-32768, "-1", ".", {}},     {0, "-32768.6", ".", {}},
       {7, " \t7\n", ".", 14},       {7, "7.", ".", 14},           {7, "１", ".", {}},
       {7, ".5", ".", 8},           {7, "15", "", 22},            {7, "1e\xE2\x88\x92" "1", ".", 7},
       {7, "2\xD9\xAB" "5", "\xD9\xAB", 10},                      {0, zeros + "7", ".", 7},
@@ -81,4 +104,25 @@
   }
 }
 
+// The number as it is read, before any rounding. A number too large for the
+// count is still a number; one too large or too small for a double is not.
+// Every accepted value here is exact in a double.
+TEST(ParseNumber, ReadsTheExactValueOrRefuses) {
+  const struct {
+    std::string_view text;
+    std::string_view decimalPoint;
+    std::optional<double> expected;
+  } cases[] = {
+      {"2.5", ".", 2.5},       {"2,5", ",", 2.5},         {",5", ",", 0.5},
+      {"5,", ",", 5.0},        {"5", "", 5.0},            {"\xE2\x88\x92" "0.25", ".", -0.25},
+      {"5e-1", ".", 0.5},      {"0", ".", 0.0},           {"32768", ".", 32768.0},
+      {"-1E5", ".", -100000.0}, {"1e400", ".", {}},       {"1e-400", ".", {}},
+      {"2.5", ",", {}},        {"2,5", ".", {}},          {"", ".", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' with '" << c.decimalPoint << "'");
+    EXPECT_EQ(console::ParseNumber(c.text, c.decimalPoint), c.expected);
+  }
+}
+
 }  // namespace
